The conversion command tests run only commands 0, 1 and 3. The one-PDF-per-folder command, the commands that ask for a folder, and a save dialog that is actually answered are not exercised, so a mistake there would pass unnoticed. Please cover them: the number and page counts of the per-folder PDFs, a PDF written to the chosen file, a cancelled folder dialog for commands 4 and 5, and the mode that belongs to each of the six commands. Also check that an empty list, or Yes to the resolution question, leaves the stored mode alone.

The Make button has six commands, and they form a small grid: three document modes, each with a configured output and a chosen one. The header states that the mode is the command itself for 0 to 2 and the command minus 3 for 3 to 5. The tests pin parts of that grid only. Per-folder output, the folder dialogs and a save dialog that returns a file have no case, although each of them takes its own path through the output choice.

The empty-list case has a subtler weakness. It calls Run(0, {}) and checks the outcome and the single box. Mode 0 is also the default value of MakeMultiPDF, and the number setters do not store an equal value. If Run stored the mode before it looked at the list, this test would still pass, because storing 0 over 0 leaves no trace. To see the order of the steps, the test needs a command whose mode is not 0.

Command 4 suits that purpose. Its mode is 1, and it is also a command that asks for a folder, so one extra Run with an empty list checks two things: no file dialog opens and no mode is stored. After it, MakeMultiPDF must still be 0 and StoredMode() must hold no value, because the fixture starts from a fresh settings store. The number of box texts goes from 1 to 2, since the same message appears a second time.

The Yes branch of the resolution question has the same blind spot. It runs command 0 and checks that Trip.pdf does not exist, which says nothing about the mode. I run command 1 with the same rows while the Yes answerer is still alive. The documented order is to check the list, ask about the resolutions, store the mode and then decide the output. So the outcome must again be kDpiToBeFixed, the mode must stay unstored, and the folder Trip must not appear under the output folder.

For these two checks I considered calling SetNumber beforehand to store a mode of 1, and then running command 0. That also works, but it has to prepare the store before the Yes block and inspect it inside the block. Running a command with a non-zero mode against an untouched store keeps the check in one place, and it states the expectation more directly: nothing has been stored.

The per-folder command needs a decision about file names. The settings header says that this mode writes one document per source folder, and the output is a subfolder named after the first image's folder. I do not know the exact name of each PDF inside that subfolder from those declarations, so I do not want to assert one. What matters is how many documents there are and how the images are divided among them.

That is why I add a small helper to the fixture, PageCountsUnder. It walks a folder recursively, takes every regular file with the extension .pdf, and returns the page counts in ascending order. Sorting makes the result independent of the directory order, which the file system does not guarantee. The iterator is constructed with an error_code, so a folder that does not exist gives an empty vector instead of an exception. The chosen-file case can then use the same helper to show that no PDF went to the configured folder.

A concrete input shows what the page counts distinguish. The rows are a.jpg and b.jpg from Trip, followed by c.jpg from Other. With command 2 the expected result is {1, 2}: one page for Other and two for Trip. If the command behaved like mode 0, the result would be {}, since the one three-page PDF would be Trip.pdf beside that subfolder, and if it behaved like mode 1, it would be {1, 1, 1}. I keep the two Trip images next to each other, because how interleaved folders are grouped is a separate question that this case should not settle by accident. ExpectEveryPdfPassesQpdf then checks that the documents are well formed, and StoredMode() must be 2.

The answered save dialog is the counterpart of the cancelled one. ModalAnswerer already takes queued files in fileAnswers, so the test pushes the path of chosen.pdf and runs command 3 on two images from different folders. I set MakeMultiPDF to 2 first, so that the stored 0 afterwards is a real change and not the default. The chosen file must have 2 pages and pass qpdf, exactly one file dialog must have opened, and PageCountsUnder(output()) must be empty. The queued path already ends in .pdf, so the rule that adds a missing extension plays no part here.

For commands 4 and 5 I test only cancellation. The answerer is described as answering with queued files, and whether it can also pick a folder still has to be checked, so I do not build a test on it. Cancelling needs no queued answer. Each command must return kNoOutputChosen after one dialog, leave the output folder uncreated, and still store its mode: 1 for command 4 and 2 for command 5. Each loop iteration gets its own answerer, so the dialog count starts from 0 each time, and SCOPED_TRACE names the command if a check fails.

Extending the existing cancelled-save test with this loop would be shorter, but that test begins with its own stored mode for command 3. Keeping the folder dialogs separate leaves its checks as they are and gives a failure a more precise name. The order 4 and then 5 also matters slightly: the mode moves from 0 to 1 to 2, so every step changes the stored value and an omitted store would be noticed.

Finally, ModeOfCommand deserves a direct check, because the other cases reach it only through whole conversions. A loop over modes 0 to 2 compares ModeOfCommand(mode) and ModeOfCommand(mode + 3) with mode, which covers all six commands. For example, 2 and 5 must both give 2. This needs no application object, so a plain TEST is enough. Numbers outside 0 to 5 are not commands, and the header promises nothing for them, so I leave them out.

The new code needs the standard headers for std::sort, the file system, std::error_code and std::vector, and I include them directly instead of relying on the support headers. Everything else comes from the fixture, the answerer and the PDF tools that the tests already use. The existing expectations remain in place, and the program itself does not change. The price is two more small conversions when the tests run, both from the new cases that write PDFs and unavoidable if their output is to be inspected at all; the cancelled and refused runs convert nothing.

@@ -2,6 +2,10 @@
 // and the chosen locations.
 
 #include <QWidget>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app_test_support.h"
 #include "conversion_fixture.h"
@@ -23,6 +27,20 @@
         return conversion.Run(command, rows);
     }
 
+    // The page counts of the PDF files anywhere under folder, in ascending order; empty when the
+    // folder does not exist.
+    static std::vector<int> PageCountsUnder(const std::filesystem::path& folder) {
+        std::vector<int> counts;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".pdf") {
+                counts.push_back(testsupport::PageCount(entry.path()));
+            }
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
     QWidget owner_;
 };
 
@@ -32,6 +50,13 @@
     EXPECT_EQ(Run(0, {}), Outcome::kEmptyList);
     ASSERT_EQ(answerer.boxTexts.size(), 1u);
     EXPECT_EQ(answerer.boxTexts[0].toStdWString(), app::Text(L"200014"));
+
+    // Command 4 has mode 1 and asks for a folder, but an empty list ends it before either step.
+    EXPECT_EQ(Run(4, {}), Outcome::kEmptyList);
+    EXPECT_EQ(answerer.boxTexts.size(), 2u);
+    EXPECT_EQ(answerer.fileDialogs, 0);
+    EXPECT_EQ(app_->Settings().MakeMultiPDF, 0);
+    EXPECT_FALSE(StoredMode().has_value());
 }
 
 TEST_F(ConversionCommandTest, DifferingResolutionsAskFirst) {
@@ -46,6 +71,11 @@
         ASSERT_EQ(yes.boxTexts.size(), 1u);
         EXPECT_TRUE(yes.boxTexts[0].startsWith(QStringLiteral("DPI 不一致")));
         EXPECT_FALSE(std::filesystem::exists(output() / "Trip.pdf"));
+        // The question comes before the mode is stored and before any folder is created.
+        EXPECT_EQ(Run(1, rows), Outcome::kDpiToBeFixed);
+        EXPECT_EQ(app_->Settings().MakeMultiPDF, 0);
+        EXPECT_FALSE(StoredMode().has_value());
+        EXPECT_FALSE(std::filesystem::exists(output() / "Trip"));
     }
     apptest::ModalAnswerer no(QMessageBox::No);
     // Answering No converts anyway, giving a two-page PDF after one more question.
@@ -108,6 +138,33 @@
     EXPECT_FALSE(std::filesystem::exists(output() / "Trip(1)"));
 }
 
+TEST_F(ConversionCommandTest, PerFolderModeWritesOnePdfPerSourceFolder) {
+    const app::ListRows rows{
+        {Image("Trip", "a.jpg"), Image("Trip", "b.jpg"), Image("Other", "c.jpg")}, {}};
+    apptest::ModalAnswerer answerer;
+    // Mode 2 writes into the folder named after the first image's folder: one page for Other and
+    // two for Trip.
+    EXPECT_EQ(Run(2, rows), Outcome::kConverted);
+    EXPECT_EQ(PageCountsUnder(output() / "Trip"), (std::vector<int>{1, 2}));
+    testsupport::ExpectEveryPdfPassesQpdf(output());
+    EXPECT_EQ(StoredMode(), 2u);
+    EXPECT_EQ(answerer.fileDialogs, 0);
+}
+
+TEST_F(ConversionCommandTest, ChosenFileReceivesThePdf) {
+    const std::filesystem::path chosen = dir_ / "chosen.pdf";
+    app_->Settings().SetNumber(L"MakeMultiPDF", 2);
+    apptest::ModalAnswerer answerer;
+    answerer.fileAnswers.push_back(QString::fromStdString(chosen.string()));
+    // Command 3 writes one PDF for both folders to the chosen file, not to the output folder.
+    EXPECT_EQ(Run(3, {{Image("Trip", "a.jpg"), Image("Other", "b.jpg")}, {}}), Outcome::kConverted);
+    EXPECT_EQ(answerer.fileDialogs, 1);
+    EXPECT_EQ(testsupport::PageCount(chosen), 2);
+    EXPECT_EQ(testsupport::QpdfCheck(chosen), 0);
+    EXPECT_TRUE(PageCountsUnder(output()).empty());
+    EXPECT_EQ(StoredMode(), 0u);
+}
+
 TEST_F(ConversionCommandTest, CancelledSaveDialogConvertsNothingButKeepsTheMode) {
     app_->Settings().SetNumber(L"MakeMultiPDF", 1);
     apptest::ModalAnswerer answerer;
@@ -120,6 +177,20 @@
     EXPECT_FALSE(std::filesystem::exists(output()));
 }
 
+TEST_F(ConversionCommandTest, CancelledFolderDialogConvertsNothingButKeepsTheMode) {
+    const std::wstring a = Image("Trip", "a.jpg");
+    // Commands 4 and 5 ask for a folder; each stores its own mode although nothing is converted.
+    for (const int command : {4, 5}) {
+        SCOPED_TRACE(command);
+        apptest::ModalAnswerer answerer;
+        EXPECT_EQ(Run(command, {{a}, {}}), Outcome::kNoOutputChosen);
+        EXPECT_EQ(answerer.fileDialogs, 1);
+        EXPECT_EQ(app_->Settings().MakeMultiPDF, command - 3);
+        EXPECT_EQ(StoredMode(), static_cast<uint32_t>(command - 3));
+        EXPECT_FALSE(std::filesystem::exists(output()));
+    }
+}
+
 TEST(FileDialogFilter, PipeFormBecomesQtNameFilters) {
     // Name and pattern pairs are joined with ";;", and ";" inside a pattern becomes a space; the
     // trailing "||" adds nothing.
@@ -127,4 +198,12 @@
               QStringLiteral("All Files (*.*);;jpeg Files (*.jpg *.jpe *jpeg)"));
 }
 
+TEST(ConversionCommandModes, ChosenLocationCommandsHaveTheModesOfTheConfiguredOnes) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(app::ModeOfCommand(mode), mode);
+        EXPECT_EQ(app::ModeOfCommand(mode + 3), mode);
+    }
+}
+
 }  // namespace
